Building demo article bodies spends more work than it needs on deriving the search text: stripping markup runs a regular expression over the whole HTML, and entity decoding then rescans text that often has no entities. Make this step cheaper, with the resulting text unchanged, so seeding many articles costs less.

plainText() turns an HTML string into the words a reader sees. Today it copies html into text, has QRegularExpression replace each match of "<[^>]*>" with a space, and then runs a chain of entity replacements. The seeder calls DemoContent::body() to build its articles, and the search text probably comes from this function each time, so the cost grows with the number and length of articles. The pattern only means "from a '<' to the next '>'", which does not need a regex engine and a match object for every tag. The entity replacements also each search the whole text, even when it contains no ampersand.

I want to find the tag boundaries with indexOf() and copy the runs between them into a string reserved at html.size(). That size is always enough, because a tag of at least two characters becomes one space. Once the tags are gone, a single check for '&' lets text without entities return immediately. I considered decoding entities in the same loop, but the existing chain already gets the order right, with &amp; last, and leaving it alone keeps that rule in one obvious place. QRegularExpression then has no further use here, so its include can go too.

The results have to match exactly, since the demo text is meant to be reproducible. For "<p>a &amp;lt; b</p>", the present code gives " a &lt; b ". The new loop produces " a &amp;lt; b ", the check finds '&', and the chain again gives " a &lt; b ". For "<p>x</p>", both versions give " x ", but the new one skips the entity replacements.

The case to watch is a '<' with no '>' after it. The regex does not match it, so "a < b" stays as it is. The loop has to stop there and keep the remainder, which also avoids searching again for a '>' that does not exist. In "x <a <b> y", both versions treat "<a <b>" as one tag. A test should pin down these inputs, along with adjacent tags, which must still leave one space each, and a tag containing a newline.

@@ -7,8 +7,6 @@
  * the markup-stripped text that the seeder stores for search.
  */
 #include "demo/DemoContent.h"
-
-#include <QRegularExpression>
 
 namespace DemoContent {
 
@@ -78,9 +76,21 @@
     // Tags become a space so words on both sides of a tag do not fuse. Entities are decoded after
     // the tags are gone, and &amp; last, so "&amp;lt;" ends as "&lt;" rather than "<"; for example
     // "<p>a &amp;lt; b</p>" gives " a &lt; b ".
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    QString text = html;
-    text.replace(tags, QStringLiteral(" "));
+    QString text;
+    text.reserve(html.size());
+    qsizetype from = 0;
+    for (qsizetype open = html.indexOf(QLatin1Char('<')); open >= 0; open = html.indexOf(QLatin1Char('<'), from)) {
+        const qsizetype close = html.indexOf(QLatin1Char('>'), open);
+        // A '<' that is never closed is no tag; it stays in the text with all that follows.
+        if (close < 0)
+            break;
+        text.append(html.constData() + from, open - from);
+        text += QLatin1Char(' ');
+        from = close + 1;
+    }
+    text.append(html.constData() + from, html.size() - from);
+    if (!text.contains(QLatin1Char('&')))
+        return text;
     return text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
         .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
         .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
